The end-to-end restart test kills the program during a download's first transfer only. After the restart, the resumed transfer always runs to its end, so a program that dies while continuing a partial file is never exercised. A user whose machine goes down twice during one long download is in exactly that case.

Have the walk also kill the program in the middle of the resumed transfer. The next start must again show the record paused with the size then on disk, and its resume must finish a file byte-equal to the backend's clip. All present checks stay.

The walk today has two runs. The first is a child process that starts a movie's download and raises SIGKILL on itself once `kKillAfter`, 4 MiB, is on disk. The second is the test process itself, which goes through the real start-up, finds the record paused, clicks `action_resume` and waits up to 120 seconds for the chip to read "Tamamlandı". Nothing interrupts that resumed transfer.

The gap matters because a resumed transfer is a different starting state from a new one. The record comes from the list file instead of a fresh registration, the total is already known, and bytes are appended to a file another process began. If the engine failed to store that the record is transferring again, or damaged the bytes at the join, a second restart would show it. The present walk catches only the part that is visible at completion.

The header of the download service says that a record whose transfer ended with the program comes back completed when its file is whole, and paused otherwise. It makes no distinction between a first and a resumed transfer. So a second kill asks for nothing beyond what the engine already promises, and the expectations for the following start are the ones the walk already has for the first restart.

I put the extra kill between the two existing runs instead of writing a second end-to-end test. The final run goes through `Startup::run` in the test process, and `DownloadService::instance()` is one engine per process that reads its list file into the table once. A second test of the same shape in the same process would probably meet an engine that is already loaded. Such a test would also want the same `preferences.json` and `downloads.json` clean, so two of them could disturb each other if they ran at the same time.

The middle run therefore has to be a child process, like the first. It gets its own suite, `DownloadRestartSecondRun`, which skips itself unless the parent passes the partial file's path in `TESMORA_RESTART_TARGET`. It takes the held size from that file before the start-up begins. The remaining settings come from the environment variables that the first run already reads.

The steps up to the resume are identical for the middle and the last run, so `restartAndResume` should serve both. What differs is the end: the last run compares backend logs and waits for completion, while the middle one has no backend object, since that object lives in the parent. I make the backend a pointer and let null mean the run that is to be killed. That branch arms the kill, clicks resume and returns, and the event loop carries the transfer until the signal arrives.

There is one trap here. A failed `EXPECT` inside a child only marks that child's test as failed, and a child that is then killed never reports it through its exit status. The parent would see the crash it hoped for and go on. So, before arming the kill, the middle run checks `testing::Test::HasFailure()` through `CHECK_OR_END`. If the restored record looked wrong, the program leaves its event loop with code 2, the child exits normally, and the parent's check for `QProcess::CrashExit` fails.

The kill itself needs a threshold that proves that the resume transferred something. A fixed file size would not prove that if the first run had overshot it. I use an amount added to the held size instead: `kKillAgainAfter` is 12 MiB beyond what the run started with. The zero-interval timer that looks at the file moves from the first run's scenario into `killOnceOnDisk`, and both killed runs use it with their own byte counts.

Take an example where the first run dies with 4,259,840 bytes on disk, which is 4 MiB and 64 KiB. Under the present lines, the restart clicks resume and the transfer goes straight to 41,943,040 bytes, with no further interruption. Under the new lines, the middle run dies once the file reaches 16,842,752 bytes or slightly more. The last run then has to come back with that larger size as `held`, not the earlier one, before it resumes to the full 41,943,040.

The middle run also has failure paths to consider. If the resumed transfer never moved, the file would stay at 4,259,840 bytes and the kill would never fire. The scenario's 120-second limit would then end the event loop with code 3, after which the child adds its failure about not having been killed. The parent waits up to 180 seconds, so it sees a normal exit and reports the exit code.

Starting a child and waiting for its death is now needed twice, so that block becomes `runUntilKilled`, which takes the suite's name. It keeps the forwarded channels, the 180-second limit and the draining of the backend's log. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

After the second kill, the parent should pin down what is on disk before anyone restarts again. The chosen folder must hold the same single file, so the resume cannot have begun another one. The size must be at least the earlier size plus 12 MiB and still below the clip's. The bytes must equal the clip's first `heldAgain` bytes, which catches a bad join at the moment it happens instead of at the end.

I leave the search for "-> 206" in the backend's log to the last run. Whether the backend writes that line when an answer starts or when it ends would have to be checked, and an answer cut off by a kill is the case where the difference counts. For the middle run, the growth from the held size and the comparison with the clip's beginning give a check that does not depend on the log's timing.

Some smaller consequences follow. When `TESMORA_SCREENSHOT_DIR` is set, both restarted runs save `download-restored.png`, so the picture that remains is the last run's, with the larger size. The walk takes one more program start. The comments that speak of two runs have to speak of three, while the end-to-end test's name stays true as it is.

@@ -1,7 +1,9 @@
-// A download that outlives its program, in the real program twice: the first run signs in, starts
-// a movie's download from its page and is killed with SIGKILL in the middle of the transfer; the
-// second run starts from what the first left (stored user, list file, partial file), shows the
-// record paused with its size, and its resume finishes a file byte-equal to the backend's clip.
+// A download that outlives its program, in the real program three times: the first run signs in,
+// starts a movie's download from its page and is killed with SIGKILL in the middle of the transfer;
+// the second run starts from what the first left (stored user, list file, partial file), shows the
+// record paused with its size, resumes it and is killed in the middle of the resumed transfer; the
+// third run starts from what the second left in the same way, and its resume finishes a file
+// byte-equal to the backend's clip.
 #include "app/startup.h"
 #include "config/app_config.h"
 #include "models/download_item.h"
@@ -39,6 +41,7 @@
 
 constexpr qint64 kClipSize = 40 << 20;
 constexpr qint64 kKillAfter = 4 << 20; // bytes on disk when the first run is killed
+constexpr qint64 kKillAgainAfter = 12 << 20; // bytes the second run adds before it is killed
 
 QByteArray readAllOf(const QString &path)
 {
@@ -46,7 +49,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What both runs share: the backend's address and trust, the chosen folder, the clip.
+// Ends this process by SIGKILL once the file has `bytes` on disk. Checked at every turn of the
+// event loop: the transfer writes at most a read buffer per turn.
+void killOnceOnDisk(const QString &target, qint64 bytes)
+{
+    auto *watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, [target, bytes] {
+        if (QFileInfo(target).size() >= bytes)
+            std::raise(SIGKILL);
+    });
+    watch->start(0);
+}
+
+// Runs one suite of this program in a process of its own, which has to end by being killed.
+void runUntilKilled(const QString &suite, const QProcessEnvironment &env, BackendProcess &backend)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + suite + ".*"});
+    ASSERT_TRUE(run.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.waitForFinished(200) && waited.elapsed() < 180000)
+        backend.log(); // keeps the backend's log pipe drained
+    ASSERT_EQ(run.state(), QProcess::NotRunning) << suite.toStdString() << " never ended";
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << suite.toStdString() << ": exit code " << run.exitCode();
+}
+
+// What the runs share: the backend's address and trust, the chosen folder, the clip.
 struct Setting {
     QString baseUrl;
     QByteArray certPem;
@@ -89,18 +120,13 @@
     CHECK_OR_END(co_await eventually([&] { return downloads && downloads->downloads().size() == 1; }, 10000),
                  "no download record");
     const QString target = downloads->downloads().first()->savePath();
-    // Checked at every turn of the event loop: the transfer writes at most a read buffer per turn.
-    auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [target] {
-        if (QFileInfo(target).size() >= kKillAfter)
-            std::raise(SIGKILL);
-    });
-    watch->start(0);
-}
-
-// The second run: the stored user opens the home screen; the downloads tab shows the record
-// paused with its size; resume finishes it.
-QCoro::Task<void> restartAndResume(WindowUser &ui, const Setting &setting, BackendProcess &backend, QString target,
+    killOnceOnDisk(target, kKillAfter);
+}
+
+// The second and the third run: the stored user opens the home screen; the downloads tab shows the
+// record paused with its size. Without a backend (the second run, a child process) the resumed
+// transfer is killed on its way; with one (the third run) resume finishes it.
+QCoro::Task<void> restartAndResume(WindowUser &ui, const Setting &setting, BackendProcess *backend, QString target,
                                    qint64 held)
 {
     CHECK_OR_END(co_await eventually([] { return tesmoraNavigatorKey().currentState() != nullptr; }, 60000),
@@ -120,7 +146,15 @@
     if (!shots.isEmpty())
         ui.window->grabWindow().save(shots + "/download-restored.png");
 
-    const int logBefore = backend.log().size();
+    if (!backend) {
+        // A killed process reports no failed check: end normally instead, which the parent notices.
+        CHECK_OR_END(!testing::Test::HasFailure(), "the restored download is wrong: not resumed");
+        killOnceOnDisk(target, held + kKillAgainAfter);
+        CHECK_OR_END(co_await ui.clickWhenShown("action_resume"), "no resume button");
+        co_return;
+    }
+
+    const int logBefore = backend->log().size();
     CHECK_OR_END(co_await ui.clickWhenShown("action_resume"), "no resume button");
     CHECK_OR_END(co_await eventually([&] { return ui.text("statusChip") == "Tamamlandı"; }, 120000),
                  "not completed: " << ui.text("statusChip").toStdString());
@@ -129,7 +163,7 @@
     EXPECT_EQ(got.size(), kClipSize);
     EXPECT_TRUE(got == readAllOf(setting.clipPath)) << "the file differs from the backend's clip";
     // Continued from the bytes on disk, not fetched again from the start.
-    const QByteArray after = backend.log().mid(logBefore);
+    const QByteArray after = backend->log().mid(logBefore);
     EXPECT_TRUE(after.contains("-> 206")) << after.toStdString();
     QCoreApplication::exit(0);
 }
@@ -151,6 +185,20 @@
     ADD_FAILURE() << "the first run should have been killed";
 }
 
+// The second run's part: only runs when started by the test below.
+TEST(DownloadRestartSecondRun, ResumesTheDownloadAndIsKilledAgain)
+{
+    const QString target = qEnvironmentVariable("TESMORA_RESTART_TARGET");
+    if (target.isEmpty())
+        GTEST_SKIP() << "started by DownloadsRestartEndToEnd only";
+    const Setting setting = settingFromEnvironment();
+    setting.apply();
+    const qint64 held = QFileInfo(target).size();
+    WindowUser ui;
+    runScenarioInRealStartup([&] { return restartAndResume(ui, setting, nullptr, target, held); }, 120000);
+    ADD_FAILURE() << "the second run should have been killed";
+}
+
 TEST(DownloadsRestartEndToEnd, KilledMidDownloadComesBackPausedWithItsSizeAndResumesByteEqual)
 {
     QTemporaryDir work;
@@ -172,21 +220,11 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/preferences.json");
     QFile::remove(KnownFolders::documents() + QStringLiteral("/downloads.json"));
 
-    QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESMORA_RESTART_BASE_URL", setting.baseUrl);
     env.insert("TESMORA_RESTART_CERT", backend.certFile());
     env.insert("TESMORA_RESTART_FOLDER", setting.chosenFolder);
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DownloadRestartFirstRun.*"});
-    ASSERT_TRUE(first.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!first.waitForFinished(200) && waited.elapsed() < 180000)
-        backend.log(); // keeps the backend's log pipe drained
-    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first run never ended";
-    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "exit code " << first.exitCode();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled("DownloadRestartFirstRun", env, backend));
 
     const QStringList files = QDir(setting.chosenFolder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
@@ -197,10 +235,21 @@
     const QByteArray list = readAllOf(KnownFolders::documents() + QStringLiteral("/downloads.json"));
     EXPECT_TRUE(list.contains("\"totalSize\":" + QByteArray::number(kClipSize))) << list.toStdString();
 
+    // The second run continues the same file and is killed further into it.
+    env.insert("TESMORA_RESTART_TARGET", target);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled("DownloadRestartSecondRun", env, backend));
+    const QStringList filesAgain = QDir(setting.chosenFolder).entryList(QDir::Files);
+    EXPECT_TRUE(filesAgain == files) << filesAgain.join(", ").toStdString();
+    const qint64 heldAgain = QFileInfo(target).size();
+    ASSERT_GE(heldAgain, held + kKillAgainAfter);
+    ASSERT_LT(heldAgain, kClipSize) << "the second run ended the transfer before it was killed";
+    EXPECT_TRUE(readAllOf(target) == readAllOf(setting.clipPath).left(heldAgain))
+        << "the partial file differs from the beginning of the backend's clip";
+
     setting.apply();
     WindowUser ui;
     const int code
-        = runScenarioInRealStartup([&] { return restartAndResume(ui, setting, backend, target, held); }, 240000);
+        = runScenarioInRealStartup([&] { return restartAndResume(ui, setting, &backend, target, heldAgain); }, 240000);
     EXPECT_EQ(code, 0);
     AppConfig::resetForTesting();
     EXPECT_EQ(backend.stop(), 0);
